Starting the program with --version or --versao opens the window, so a script or a user at a terminal cannot learn which version is installed. When either is the first argument, print the version, with its build number if there is one, and exit successfully without opening anything.

At present main knows three outcomes. It asks findCommandLineMode for a report mode, then findHeadlessPrompt for a prompt, and otherwise falls through to runWindow. A version request is neither of the first two, so tavrin-code --version ends in runWindow, which needs a display. That is the wrong answer for an install script or a CI job that wants one line of text. The program already has the value: build_settings.h declares appVersion and buildNumber, and license_registry.h declares aboutVersionText, which joins them.

I answer the request in main, because that is where the kind of start is chosen and because no application object is needed to print a compiled-in setting. Routing it through runHeadless would create a QCoreApplication and a Container for nothing. I use aboutVersionText rather than appVersion alone, so two builds of the same version can be told apart and the format is the one the program already defines. The options of the headless prompt are Portuguese, such as --pedido, so --versao fits them, while --version is what people try first. I accept both spellings.

Position and order matter for starts that work today. I look only at the first argument, and only after the two existing lookups, so a report mode or a prompt still wins when --version accompanies it. A folder followed by --version still reaches runWindow. With no arguments, arguments.value(0) gives an empty string, which matches neither spelling, so the window opens as before. The opening comment and the one on precedence in main both have to mention the new case.

For version 1.3.0 with build number 7, --version leads to runWindow today; with the new check it writes 1.3.0+7 and a line end to standard output and returns 0. Without a build number the line is 1.3.0. A test should start the program with each spelling and no display, then compare standard output and the exit code. It should also confirm that --version next to --pedido still runs the prompt.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of three ways, chosen from the command line: a report mode or a
- * headless prompt on a QCoreApplication, or the window on a QApplication. Each path creates its
- * application object first, then the stores and whatever uses them, and its result becomes the
+ * headless prompt on a QCoreApplication, or the window on a QApplication. A version request is
+ * answered without an application object. Each of the three ways creates its application object
+ * first, then the stores and whatever uses them, and its result becomes the
  * process exit code. The headless and window paths fill a ContainerOverrides, move it into a
  * Container and work through that. Several locals point to ones declared above them, so the order
  * of declaration is also the order of lifetime.
@@ -203,13 +204,21 @@
 int main(int argc, char** argv)
 {
     // Read from argc and argv directly because no application object exists yet, and its type
-    // depends on the answer. A report mode is looked for first and wins over a headless prompt;
-    // with neither, the window opens.
+    // depends on the answer. A report mode is looked for first and wins over a headless prompt,
+    // which wins over a version request; with none of them, the window opens.
     const QStringList arguments = Tavrin::commandLineArguments(argc, argv);
     if (const auto mode = Tavrin::Ai::findCommandLineMode(arguments))
         return runReportMode(argc, argv, *mode);
     if (const auto prompt = Tavrin::Agent::findHeadlessPrompt(arguments))
         return runHeadless(argc, argv, *prompt);
+    // Only the first argument can ask for the version, so a folder given first still opens.
+    // value(0) is an empty string when there are no arguments.
+    const QString first = arguments.value(0);
+    if (first == QStringLiteral("--versao") || first == QStringLiteral("--version")) {
+        Tavrin::writeStandardOutput(
+            Tavrin::About::aboutVersionText(Tavrin::appVersion(), Tavrin::buildNumber()) + u'\n');
+        return 0;
+    }
 
     return runWindow(argc, argv);
 }
